The `status` answer can be out of date on arrival. Whether the game is running and whether a job is under way are read before the server is asked and the game folder is checked. If the game starts or closes, or a job begins or ends, during that time, the dock shows the old situation. Both values should describe the moment the answer is put together.

The `status` function calls `is_game_running` and reads `app.job_slot` first, then passes the two results to `status_blocking` as plain `bool` values. `status_blocking` fetches the release and its files through `check_agent()`, works on the folder, and only at the end copies `running` and `busy` into the `StatusAnswer`. That agent allows 10 seconds for connecting and 5 seconds of silence while reading, and the folder check probably hashes files, which can take a while for a large game. So the two values can be many seconds old when they are written into the answer.

Suppose the game is running when the page asks, the player closes it during the fetch, and `word` comes out as `ready`. At present `running` is still true, so `answer.state` is `running` although no game is left. With a late reading, `is_game_running` gives false and the state is `ready`. The other value fails in the same way: if the job slot is empty at the start and a job takes it during the fetch, the present answer has `busy` false, while a late reading gives true.

The direct cure is to let `status_blocking` take the `App` and ask both questions where `answer.state` and `answer.busy` are set. The hold parameter then becomes redundant, because `folder_holds` is a member of `App`; a local reference named `holds` keeps the rest of the function as it is. I considered reading the values both early and late and combining them, but an "either was true" rule would keep reporting a game that has closed or a job that has ended, which is the fault I want to remove. Retrying the whole check when a value has changed would repeat the network wait and the file work, which is too much for a dock that is waiting for its answer.

The slot is read in a small helper, so that its mutex is released as soon as the pointer has been compared with null. This respects the rule that no code holds two of the `App` locks at once or keeps one across a wait. A late reading does not refresh `word`, which still describes the folder as it was when it was checked. If a job ends during the file check itself, `busy` is correctly false, but `word` may still describe the files from before the job finished. The early return for an unreleased game carries neither value, so `coming` stays the same, and the shape of the answer does not change either.

A test should hold back the server's reply, change the state meanwhile, and then let the reply through. Filling `job_slot` during the wait must give `busy` true, and emptying a slot that was full at the start must give false. The same pair is worth having for the game: one that starts during the wait must give `running`, and one that ends must give the word for the folder. When nothing changes during the wait, both values should come out as they do today.

@@ -46,8 +46,14 @@
   }
 };
 
-CommandResult status_blocking(FolderHolds& holds, const core::Product& product, const fs::path& folder,
-                              bool running, bool busy) {
+// Whether a job is under way right now.
+bool job_under_way(App& app) {
+  std::lock_guard lock(app.job_slot.mutex);
+  return app.job_slot.value != nullptr;
+}
+
+CommandResult status_blocking(App& app, const core::Product& product, const fs::path& folder) {
+  FolderHolds& holds = app.folder_holds;
   // The dock waits for this answer: a server that does not answer costs one wait, never a second try.
   auto agent = core::check_agent();
   auto fetched = core::fetch_release_and_files(*agent, product);
@@ -85,8 +91,10 @@
   const bool can_uninstall = record ? true : !after.other && core::has_unfinished_download(folder);
 
   StatusAnswer answer;
-  answer.state = running ? "running" : word;
-  answer.busy = busy;
+  // Asked only now: while the server and the folder kept this answer waiting, the player may have started
+  // or closed the game, and a job may have begun or ended.
+  answer.state = is_game_running(app, product.id) ? "running" : word;
+  answer.busy = job_under_way(app);
   answer.version = release.version;
   if (record) answer.installed = record->list.version;
   answer.notes = release.notes;
@@ -104,13 +112,7 @@
   auto product = find_product(args["productId"].get_ref<const std::string&>());
   if (!product) return qlm::unexpected(product.error());
   const fs::path folder = install_folder(app, **product);
-  const bool running = is_game_running(app, (*product)->id);
-  bool busy;
-  {
-    std::lock_guard lock(app.job_slot.mutex);
-    busy = app.job_slot.value != nullptr;
-  }
-  return status_blocking(app.folder_holds, **product, folder, running, busy);
+  return status_blocking(app, **product, folder);
 }
 
 const CommandRegistration registration({"status", Runs::Task, {{"productId", ArgType::Text}}, status, &network_lane});
